The label state test checks a version 1 state only for a token that carries the GOST and DataStore applets together. A version 1 state with a single applet has one label field missing instead of two, and nothing here checks that it loads. Nor is it checked that a loaded version 1 token is saved again as a proper current state. Please cover version 1 states for GOST alone and for DataStore alone, and the save after the load for these and for the pair, so that owners of old token files are protected. The existing checks should stay.

The present test makes one card with both applets, saves it without labels and with labels, and builds a version 1 state from the two results. It compares the bodies with `std::mismatch`, erases the empty GOST label field, erases the two bytes of the GOST label from the labelled copy, and then compares again to find the DataStore field. This works, but it is written for exactly two labels of known lengths, inside one test body. A token with only one applet cannot go through it, so that case goes unchecked.

The single-applet case matters because the loader has to leave out a label field for each applet the state holds. With both applets present, the version 1 body is two bytes shorter than the current one. With GOST alone or DataStore alone it is one byte shorter, and the missing field sits next to different neighbours. The second gap is what happens after the load. The test looks at the two empty labels and stops, so a token that loads but keeps some other field wrongly, or is written back in a wrong form, still passes.

I want one helper that takes an unlabelled card and returns its version 1 body, whichever applets it has. For each applet it sets a one-byte label, saves, clears the label again, and finds the first byte where the two states differ. That byte is the length of the empty label, so it is erased. Copying the present block for each applet is the obvious alternative, but its offsets and its second erase from the labelled copy depend on the order and length of both labels. Setting one label at a time makes that bookkeeping unnecessary.

The order of removal matters. The present code finds the GOST field first, so the DataStore field comes later in the state. If the helper removed the GOST field first, the body would already differ from the next labelled state at the GOST position, and the DataStore search would stop there. Removing the DataStore field first leaves everything before it untouched, so the GOST search still finds the right byte. `gostApplet` and `dataStoreApplet` return `nullptr` for an applet the token does not have, so the helper can simply skip it.

Take a GOST-only card. Its unlabelled state has 00 at the label field, and with the label {0x47} it has 01 47 there. The first difference is the 00 against the 01, the 00 is erased, and the bytes at `kVersionAt` and the one after it become 00 01. Under the present lines no such state is ever made. For the card with both applets, the helper yields the same body as the present block: both 00 bytes are gone and the version is 1. The check that this body is refused with `StateError` when it is marked as version 2 therefore keeps its meaning.

For the save after the load, the strongest simple check is equality with the state of the card the old body came from. The labels are empty in both, so the whole state, including version and digest, should match byte for byte. I compare against the same card object and not a second fresh one, so the check does not rest on two fresh tokens being identical. In the combined test the helper has to run before the labels are set, because it clears each label it touches.

The two checks that the found byte is 0x00 move into the helper. Since it returns a value, it cannot use `ASSERT_EQ`, so they become `EXPECT_EQ`, which still fails the test. The new test loops over the two applets with a `SCOPED_TRACE`, so a failure says which one broke. It first asserts that the loaded token reports the same applet set, because reading a label through a missing applet would crash and not fail cleanly. I do not repeat the version 2 misreading for single applets, since whether it is refused there depends on the layout around each field and still has to be checked.

@@ -1,5 +1,6 @@
 // The GOST and DataStore labels in the token state: kept by a save and a load, and a state written
-// before the labels were kept (version 1, no label fields) still loads, with empty labels.
+// before the labels were kept (version 1, no label fields) still loads, with empty labels, for a
+// token with either applet or both, and is saved again in the current version.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -25,10 +26,32 @@
     return body;
 }
 
+// The body of an unlabelled token's state as version 1 wrote it: without the empty label fields,
+// each found where the state with that label set first differs.
+bytes versionOneBody(const Token& card) {
+    const bytes unlabelled = saveAppletToken(card);
+    bytes body(unlabelled.begin(), unlabelled.end() - kDigestLength);
+    const auto dropField = [&](bytes& label) {
+        label = {0x47};
+        const bytes labelled = saveAppletToken(card);
+        label.clear();
+        const auto field = std::mismatch(body.begin(), body.end(), labelled.begin()).first;
+        EXPECT_EQ(*field, 0x00);
+        body.erase(field);
+    };
+    // The later field first, so that the body before the other one is still whole.
+    if (DataStoreApplet* dataStore = dataStoreApplet(card)) dropField(dataStore->label());
+    if (GostApplet* gost = gostApplet(card)) dropField(gost->label());
+    body[kVersionAt] = 0x00;
+    body[kVersionAt + 1] = 0x01;
+    return body;
+}
+
 TEST(AppletTokenLabels, KeptByTheStateAndAbsentFromVersionOne) {
     const std::uint8_t both = kGostApplet | kDataStoreApplet;
     std::unique_ptr<Token> card = freshAppletToken(0, both, {});
     const bytes unlabelled = saveAppletToken(*card);
+    bytes body = versionOneBody(*card);
     gostApplet(*card)->label() = {0x47};
     dataStoreApplet(*card)->label() = {0x44, 0x53};
     const bytes labelled = saveAppletToken(*card);
@@ -37,29 +60,25 @@
     EXPECT_EQ(gostApplet(*back)->label(), (bytes{0x47}));
     EXPECT_EQ(dataStoreApplet(*back)->label(), (bytes{0x44, 0x53}));
 
-    // A version 1 state: the unlabelled one without its two empty label fields, each found where the
-    // labelled state first differs from it.
-    bytes body(unlabelled.begin(), unlabelled.end() - kDigestLength);
-    bytes other(labelled.begin(), labelled.end() - kDigestLength);
-    const std::size_t gostLabel =
-        static_cast<std::size_t>(std::mismatch(body.begin(), body.end(), other.begin()).first - body.begin());
-    ASSERT_EQ(body[gostLabel], 0x00);
-    body.erase(body.begin() + static_cast<std::ptrdiff_t>(gostLabel));
-    other.erase(other.begin() + static_cast<std::ptrdiff_t>(gostLabel),
-                other.begin() + static_cast<std::ptrdiff_t>(gostLabel + 2));
-    const std::size_t dataStoreLabel =
-        static_cast<std::size_t>(std::mismatch(body.begin(), body.end(), other.begin()).first - body.begin());
-    ASSERT_EQ(body[dataStoreLabel], 0x00);
-    body.erase(body.begin() + static_cast<std::ptrdiff_t>(dataStoreLabel));
-    body[kVersionAt] = 0x00;
-    body[kVersionAt + 1] = 0x01;
-
     const std::unique_ptr<Token> old = loadAppletToken(resealed(body));
     EXPECT_TRUE(gostApplet(*old)->label().empty());
     EXPECT_TRUE(dataStoreApplet(*old)->label().empty());
+    EXPECT_EQ(saveAppletToken(*old), unlabelled);
     // Read as version 2 the same fields are out of place.
     body[kVersionAt + 1] = 0x02;
     EXPECT_THROW(loadAppletToken(resealed(body)), StateError);
 }
 
+TEST(AppletTokenLabels, VersionOneLoadsWithOneAppletAlone) {
+    for (const std::uint8_t applets : {kGostApplet, kDataStoreApplet}) {
+        SCOPED_TRACE(static_cast<int>(applets));
+        const std::unique_ptr<Token> card = freshAppletToken(0, applets, {});
+        const std::unique_ptr<Token> old = loadAppletToken(resealed(versionOneBody(*card)));
+        ASSERT_EQ(appletSetOf(*old), applets);
+        EXPECT_TRUE(applets == kGostApplet ? gostApplet(*old)->label().empty()
+                                           : dataStoreApplet(*old)->label().empty());
+        EXPECT_EQ(saveAppletToken(*old), saveAppletToken(*card));
+    }
+}
+
 }  // namespace
